The read-aloud tests do not cover My Mistakes, although a learner can have that page read too. Add cases showing that it reads the question before an answer, and the same question followed by the verdict after one. A noted explanation should be heard as well, and the next question should come without the previous verdict. The Practise now case accepts either verdict, so a voice that calls a right answer wrong would pass; it should expect the one that fits the answer given. Learners who rely on the voice depend on these words being correct.

The comment at the top says what the voice is checked on: a combination question, a direct question, a sign and a topic, one answer read again, a page change, and a computer without a voice. My Mistakes is not in that list. It is a practice page with a question and an answer panel, and it has a reader of its own, so what it says deserves a check of its own too.

The nearest case is the one for Practise now. After `practise->answer(1)` it reads the page again, checks that the parts up to `options` are the same as before, and then looks at the part at index `options`. That last check passes for "Right" and for "Wrong" alike. It proves that a verdict is spoken, but not that it is the correct one.

An example shows the weakness. Suppose the question shown has a stem and four numbered options, so `options` is 5, and its key is a1. Option 1 is right, and index 5 should hold "Right". If the panel said "Wrong" there, the present condition would still be true and the case would pass. Comparing index 0 of the panel's lines with "Right" makes that reading fail, while a correct one passes as before.

A fixed expectation needs a known key. The fixture gives a1 to the question files it writes, so option 1 is the right answer whichever question the round puts first. I state this in a comment at the check, because anyone who later varies the keys in the fixture has to know that this expectation rests on them.

My Mistakes needs the same sequence: read the answered page, confirm that the question comes again unchanged, then look at what follows. I could copy the `mid` comparison into each new case, but then three places would repeat the same index arithmetic. A small fixture method, `readPanel`, takes the page and the expected question, checks the beginning and returns the remainder. If the voice says less than the whole question, the comparison of the beginning fails, and `mid` returns an empty list, which the callers catch with `ASSERT_FALSE` before they index into it.

Practise now moves to the same method, and no check is lost. The old `ASSERT_GT(answered.size(), options)` says that something follows the question, and a non-empty panel says the same. The comparison of the first `options` parts now happens inside `readPanel`. The verdict check becomes stricter.

The direct question needs a second form. `kDirect` holds the options without numbers, and the voice is expected to add them, so the first case spells out "1. Stop" to "4. One way" in place. My Mistakes should say exactly the same words for that question. I give the spoken form the name `kDirectSpoken` next to `kDirect` and use it in both cases, so the two pages are held to one expectation. The combination question needs nothing similar, since its options already carry their numbers and it is expected word for word.

The first new case puts only question 1 among the mistakes through `answerMissed`, which is the slot the program uses for a wrong answer in the question run. With one mistake the round is exactly {1}, and the first reading must equal the eight lines of `kCombination`. After `answer(1)` the same eight lines come again, then "Right". With the sentence from the notes file, the remaining lines must also contain "Having stopped, you give way before you enter the road."

That sentence comes from a notes file that the case writes before the page opens. The format is one line per question with tabs between the number, the courses and the explanation, and I name all three courses so that the chosen course does not matter. I look for the sentence within the lines after the verdict instead of comparing the whole panel. The wording of the line about the right option, and any lead-in before the explanation, are not what this case is about, and fixing them here would make it break for unrelated reasons.

The second case uses two mistakes and the wrong option. Its point is the move to the next question: the reading before an answer must be the question alone, which fails if the panel of the question before is still being read. For the direct question the values are five parts before the answer, and after `answer(2)` the same five followed by "Wrong". Then `next()` is called, and the combination question must come as its eight lines with no verdict behind them.

My Mistakes asks the most recently missed question first, so I expect question 2 ahead of question 1. I still choose the expected text from the number in the round and do not assert the order. The order belongs to the list of mistakes, not to the voice, and this case should not fail when only the order changes. `next()` is called only between the two questions, so the case also assumes nothing about what happens after the last one.

What these cases pin down is therefore the question before an answer, the unchanged question plus the correct verdict after it, the noted explanation, and a clean start for the next question. They check both a right and a wrong answer, so a panel that always gave the same verdict could not pass. The comment at the top gains My Mistakes, because its list would otherwise be incomplete. Only the tests change, and the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Read aloud on the trainer's real pages, through the recording engine: what the voice is asked
 // to say, in order, for a combination question, a direct question, a sign and a topic, one
-// answer read again, a page change in the middle, and a computer without a voice.
+// answer read again, My Mistakes before and after an answer, a page change in the middle, and a
+// computer without a voice.
 
 #include "engine/questionbank.h"
 #include "platform/speechpage.h"
@@ -42,6 +43,11 @@
 // The stem and four options without numbers, so the tests can tell whether the reader adds them.
 const QStringList kDirect = {
     "What does a red octagon mean?", "Stop", "Yield", "No entry", "One way",
+};
+
+// The direct question as the voice should say it: each option with its number in front.
+const QStringList kDirectSpoken = {
+    kDirect.at(0), "1. Stop", "2. Yield", "3. No entry", "4. One way",
 };
 
 // Runs each test on a real window, signed in and past the course choice, over a program folder of
@@ -106,6 +112,15 @@
         return engine->texts().mid(before);
     }
 
+    // Reads a practice page whose question has been answered. The question must come again
+    // unchanged; what is said after it, the lines of the answer panel, is returned.
+    QStringList readPanel(QWidget *page, const QStringList &question)
+    {
+        const QStringList said = readAloud(page);
+        EXPECT_EQ(said.mid(0, question.size()), question);
+        return said.mid(question.size());
+    }
+
     ProgramFolder folder;
     std::unique_ptr<TForm2> form;
     RecordingSpeechEngine *engine = nullptr;
@@ -121,8 +136,7 @@
 
     // A direct question has no statements: the stem, then the options, numbered.
     form->showQuestion(2, 2);
-    EXPECT_EQ(readAloud(form->QuestionT),
-              (QStringList{kDirect.at(0), "1. Stop", "2. Yield", "3. No entry", "4. One way"}));
+    EXPECT_EQ(readAloud(form->QuestionT), kDirectSpoken);
 
     // Shift+3: the third option alone.
     PageReader::of(form->QuestionT)->readKeyed(3);
@@ -213,6 +227,47 @@
     EXPECT_TRUE(result.at(1).startsWith("Rules of the road: 0 / 30")) << result.at(1).toStdString();
 }
 
+TEST_F(ReadAloud, MyMistakesReadsTheQuestionThenThePanelWithItsExplanation)
+{
+    // The explanation on the panel comes from the question's note, written before the page opens.
+    const QString why = "Having stopped, you give way before you enter the road.";
+    folder.writeLines("doc/notes.txt", QStringList{"1\tlv,hv,m\t" + why});
+    form->practice->answerMissed(1);
+    MistakesPractice *mistakes = form->practice->mistakes();
+    mistakes->open();
+    ASSERT_EQ(mistakes->round(), (QList<int>{1}));
+    EXPECT_EQ(readAloud(mistakes->page()), kCombination);
+
+    // The key of question 1 is a1, so option 1 is right.
+    mistakes->answer(1);
+    const QStringList panel = readPanel(mistakes->page(), kCombination);
+    ASSERT_FALSE(panel.isEmpty());
+    EXPECT_EQ(panel.at(0), "Right");
+    EXPECT_TRUE(panel.mid(1).join('\n').contains(why)) << panel.join('\n').toStdString();
+}
+
+TEST_F(ReadAloud, MyMistakesReadsTheNextQuestionWithoutTheVerdictBefore)
+{
+    form->practice->answerMissed(1);
+    form->practice->answerMissed(2);
+    MistakesPractice *mistakes = form->practice->mistakes();
+    mistakes->open();
+    const QList<int> round = mistakes->round();
+    ASSERT_EQ(round.size(), 2);
+    for (qsizetype k = 0; k < round.size(); ++k) {
+        if (k > 0)
+            mistakes->next();
+        // The order of the round is not the voice's matter: the number tells what to expect.
+        const QStringList &question = round.at(k) == 1 ? kCombination : kDirectSpoken;
+        EXPECT_EQ(readAloud(mistakes->page()), question);
+        // Both keys are a1, so option 2 is wrong.
+        mistakes->answer(2);
+        const QStringList panel = readPanel(mistakes->page(), question);
+        ASSERT_FALSE(panel.isEmpty());
+        EXPECT_EQ(panel.at(0), "Wrong");
+    }
+}
+
 TEST_F(ReadAloud, WithoutAVoiceOneMessageAndTheProgramGoesOn)
 {
     engine->setUnavailable(speechNoVoiceMessage());
@@ -254,13 +309,12 @@
 
     // Answered: the panel's verdict follows the options.
     practise->answer(1);
-    const QStringList answered = readAloud(practise->page());
-    ASSERT_GT(answered.size(), options);
     // Answering must add behind the question, not change it: the same first parts come again, and
     // the verdict stands right after them.
-    EXPECT_EQ(answered.mid(0, options), question.mid(0, options));
-    EXPECT_TRUE(answered.at(options) == "Right" || answered.at(options) == "Wrong")
-        << answered.at(options).toStdString();
+    const QStringList panel = readPanel(practise->page(), question.mid(0, options));
+    ASSERT_FALSE(panel.isEmpty());
+    // Every question file of the fixture has the key a1, so option 1 is right whichever is shown.
+    EXPECT_EQ(panel.at(0), "Right");
 
     // The end of the round reads the result, not the last question.
     while (!practise->isFinished()) {
